Some checks on the data field pieces compare only a small part of what is written. At level one, the protected field is checked by its first line. At level two, the normal field is checked by its second and eighth lines. The piece at indent 36 is checked by its first 44 characters. A wrong name, a swapped branch or a missing closing line there would pass. Please compare these pieces in full, and also check at levels one and two that upper-case, alphabetic and numeric fields keep their own filter flags and length. The converter itself must not change.

The checks I want to correct take a field piece, look at a fragment of it and report success for the whole. At level one, the protected field is compared through `got[1].substr(0, got[1].find('\n'))`. At level two, the normal field is read line by line, and only the lines kept in `second` and `eighth` are compared. At level zero, the piece written at indent 36 is cut with `substr(0, 44)`.

The level one check is weaker than its own comment suggests. The comment says that only the first line matters because the condition stands there, but the condition means little without the branches it selects. If the piece consisted of the condition line alone, without a line break, `find` would return `npos`, `substr` would return the whole string and the check would pass. A page with an open `#if` and no input at all would therefore count as correct.

The level two check has the same flaw in another form. Line 2 holds the test for hiding the text, and line 8 holds the opposite test for showing it. If the PASSWORD and TEXT inputs between them were exchanged, both lines would still read `mcs.fccmods[1].off` and `mcs.fccmods[1].off eq 0`. The test would pass while the typed text showed exactly when it should be hidden.

The indent check stops after `<INPUT C`, which is 36 spaces and 8 characters. That proves that the indent has its full width, but it says nothing about the rest of the line. For an upper-case field of length 3, the present comparison gives the same result whether the line goes on with `SIZE=3` or with `SIZE=36`. The new comparison expects the class, the type, the filter calls, the name, `SIZE=3 MAXLENGTH=3`, the value and the line break.

The smallest repair would be to paste three long literals into the three places. I decide against that because the part from `onfocus` to the closing bracket would then be repeated many times with small differences in flags, number and length, and a typing mistake in one copy is hard to see. `kInputField002` already shares that part, but only for field 2 with length 4 and with all three flags false. I replace it with `InputTail`, which takes the flags, the field number and the length, and returns the same text for the values that the constant had.

For the two conditional levels I write `LevelOnePiece` and `LevelTwoPiece`, which return a complete piece at indent 2. They are plain concatenations laid out in the order of the page, so a reader can still see the expected text in the source. They do not call the converter, and that matters. Taking the level zero output and looking for it inside the level one output would be shorter, but an error common to both levels would then stay hidden.

A builder in a test carries the risk that it becomes the only statement of what is right. I limit this by keeping literal text next to it. The expected text of the first level one field stays written out, and so do the level zero cases for upper case, alphabetic only, length 0 and numeric. The first level two field also keeps its literal frame of conditions and takes just the input tail from the helper. If `InputTail` were wrong, it would disagree with pieces that other checks spell out in full.

The protected field at level one needs a little care with its class. At level zero, the protected case expects `DATA_READONLY`, and its tail is the one for field 2 with length 4. `GetDefaultHtmlClass` takes no level as an argument and belongs to the field, so the same class should appear at level one, in the input as well as in the display span. The condition is `mcs.fccmods[1].unprotected`, so the input stands in the first branch, just as it does for an unprotected field.

With the new check, that second field must give seven lines, the last of them empty. They are the condition, a read-only class text input named `field_002` with `SIZE=4`, the else line, the span, the hidden input, the endif and an empty line at the end, which makes seven lines of output in the strict sense that each ends with a line break. Under the present check, the first of these is all that counts. A hidden input that named `field_001` by mistake passes today and fails afterwards, and that mistake would send one field's value back under the name of another.

The second field at level two is unprotected, has length 2 and is displayed normally. Its outer condition is the protection test with index 1, the inner tests use `off` alone, and both inputs carry `SIZE=2 MAXLENGTH=2`. After the outer endif comes the blink block, in the same form as for the first field. Today a missing blink block after the eighth line goes unnoticed, whereas the full comparison reports it.

Once whole pieces can be stated briefly, another gap is cheap to close. The fields compared at levels one and two are all `UpperLower`, so `EnableFilter(false,false,false)` is the one set of flags that is tested there. A writer that lost the flags on the conditional path would pass. I therefore add a test with an upper-case field of length 3, an alphabetic field of length 1 and a numeric field with the mask `ZZ9.99`, each at both levels.

For the upper-case field, the level one piece must contain `EnableFilter(true,false,false)` and `SIZE=3`, and at level two the PASSWORD and TEXT inputs must both contain them. The alphabetic field expects `true,true,false`. The numeric field expects `false,false,true` and a length of 6, because the mask has six characters. I use the default attributes for the numeric field here, since a non-display attribute would change the hiding tests at level two and mix two questions in one case.

I leave some neighbouring cases out on purpose. A protected field at level two and a non-display field at level one probably follow the same pattern, but I would have to guess their exact conditions, and a test should not be built on a guess. In the same way, `LevelTwoPiece` derives the `fccmods` index as the field number minus one. That is right for definitions that hold data fields alone, so its comment states this limit instead of suggesting a general rule about headings.

The comparisons still go through `EXPECT_EQ` on strings, so a failure prints the expected and the actual piece, which is more useful than a mismatch in one picked line. The loop over `std::getline` and its two holding variables are no longer needed. Nothing outside the test code is affected, and the new expectations describe pages that the converter should already write.

@@ -43,11 +43,54 @@
     return all.empty() ? std::string() : all.back();
 }
 
-// Tail of a text input from the filter calls to the closing bracket, for field 2 with length 4.
-// Two level 0 cases share it because they differ only in the CLASS before it.
-const char kInputField002[] =
-    " onfocus=\"javascript:EnableFilter(false,false,false)\" onblur=\"javascript:DisableFilter(this)\" "
-    "NAME=\"field_002\" SIZE=4 MAXLENGTH=4 VALUE=\"\\{field_002}\">";
+// Name of field n in the page. One digit is enough for the definitions of these tests.
+std::string FieldName(int n) { return "field_00" + std::to_string(n); }
+
+// Tail of an input from the filter calls to the closing bracket, for field n. The flags are the
+// three arguments of EnableFilter as the page has them.
+std::string InputTail(const std::string& flags, int n, int length) {
+    const std::string name = FieldName(n);
+    const std::string size = std::to_string(length);
+    return " onfocus=\"javascript:EnableFilter(" + flags + ")\" onblur=\"javascript:DisableFilter(this)\" "
+           "NAME=\"" + name + "\" SIZE=" + size + " MAXLENGTH=" + size + " VALUE=\"\\{" + name + "}\">";
+}
+
+// The whole level 1 piece of data field n at indent 2: the input where the condition holds, the
+// display form with its hidden input where it does not.
+std::string LevelOnePiece(const std::string& condition, const std::string& cls, int n,
+                          const std::string& flags, int length) {
+    const std::string name = FieldName(n);
+    return "  <!--#if expr = \"" + condition + "\"-->\n"
+           "      <INPUT CLASS=\"" + cls + "\" TYPE=TEXT" + InputTail(flags, n, length) + "\n"
+           "  <!--#else-->\n"
+           "      <SPAN CLASS=\"" + cls + "\">\\{" + name + "}</SPAN>\n"
+           "      <INPUT TYPE=HIDDEN NAME=\"" + name + "\" VALUE=\"\\{" + name + "}\">\n"
+           "  <!--#endif-->\n"
+           "\n";
+}
+
+// The whole level 2 piece, at indent 2, of an unprotected field n that is displayed normally. The
+// index of its modifications is n - 1, which holds for definitions of data fields alone.
+std::string LevelTwoPiece(int n, const std::string& flags, int length) {
+    const std::string mods = "mcs.fccmods[" + std::to_string(n - 1) + "]";
+    const std::string name = FieldName(n);
+    const std::string tail = InputTail(flags, n, length) + "\n";
+    return "  <!--#if expr = \"(" + mods + ".protected eq 0) and (mcs.filler ne ' ')\"-->\n"
+           "      <!--#if expr = \"" + mods + ".off\"-->\n"
+           "          <INPUT CLASS=\"DATA_NORMAL\" TYPE=PASSWORD" + tail +
+           "      <!--#else-->\n"
+           "          <INPUT CLASS=\"DATA_NORMAL\" TYPE=TEXT" + tail +
+           "      <!--#endif-->\n"
+           "  <!--#else-->\n"
+           "      <!--#if expr = \"" + mods + ".off eq 0\"-->\n"
+           "          <SPAN CLASS=\"DATA_NORMAL\">\\{" + name + "}</SPAN>\n"
+           "      <!--#endif-->\n"
+           "      <INPUT TYPE=HIDDEN NAME=\"" + name + "\" VALUE=\"\\{" + name + "}\">\n"
+           "  <!--#endif-->\n"
+           "  <!--#if expr = \"" + mods + ".blink\"-->\n"
+           "      <SPAN CLASS=\"DATA_NORMAL\"> *</SPAN>\n"
+           "  <!--#endif-->\n";
+}
 
 }  // namespace
 
@@ -106,9 +149,9 @@
         std::string piece;
     } cases[] = {
         {"upper and lower", t3z::Stream().heading("N:").data(t3z::UpperLower, 4),
-         std::string("  <INPUT CLASS=\"DATA_NORMAL\" TYPE=TEXT") + kInputField002 + "\n"},
+         "  <INPUT CLASS=\"DATA_NORMAL\" TYPE=TEXT" + InputTail("false,false,false", 2, 4) + "\n"},
         {"protected: still an input", t3z::Stream().heading("N:").data(t3z::UpperLower, 4, prot),
-         std::string("  <INPUT CLASS=\"DATA_READONLY\" TYPE=TEXT") + kInputField002 + "\n"},
+         "  <INPUT CLASS=\"DATA_READONLY\" TYPE=TEXT" + InputTail("false,false,false", 2, 4) + "\n"},
         {"upper case", t3z::Stream().data(t3z::UpperCase, 3),
          "  <INPUT CLASS=\"DATA_NORMAL\" TYPE=TEXT onfocus=\"javascript:EnableFilter(true,false,false)\" "
          "onblur=\"javascript:DisableFilter(this)\" NAME=\"field_001\" SIZE=3 MAXLENGTH=3 "
@@ -128,10 +171,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Piece(c.s, 0), c.piece) << c.what;
-    // 44 characters are the 36 of indent plus the 8 of "<INPUT C", which shows that the indent is
-    // taken from the saver at its full width.
-    EXPECT_EQ(Piece(t3z::Stream().data(t3z::UpperCase, 3), 0, 36).substr(0, 44),
-              std::string(36, ' ') + "<INPUT C");
+    // The indent is taken from the saver at its full width, and the tag after it is the one that
+    // the upper case field has at indent 2.
+    EXPECT_EQ(Piece(t3z::Stream().data(t3z::UpperCase, 3), 0, 36),
+              std::string(36, ' ') + "<INPUT CLASS=\"DATA_NORMAL\" TYPE=TEXT" +
+                  InputTail("true,false,false", 1, 3) + "\n");
 }
 
 TEST(FieldHtml, InputsAtLevelOne) {
@@ -155,9 +199,10 @@
               "      <INPUT TYPE=HIDDEN NAME=\"field_001\" VALUE=\"\\{field_001}\">\n"
               "  <!--#endif-->\n"
               "\n");
-    // A field protected in the definition becomes an input only if the program unprotects it. Only
-    // the first line is compared, since that is where the condition stands.
-    EXPECT_EQ(got[1].substr(0, got[1].find('\n')), "  <!--#if expr = \"mcs.fccmods[1].unprotected\"-->");
+    // A field protected in the definition becomes an input only if the program unprotects it. The
+    // branches keep their order, and both forms have the class of a protected field.
+    EXPECT_EQ(got[1],
+              LevelOnePiece("mcs.fccmods[1].unprotected", "DATA_READONLY", 2, "false,false,false", 4));
 }
 
 TEST(FieldHtml, InputsAtLevelTwo) {
@@ -167,9 +212,7 @@
     s.data(t3z::UpperLower, 4, Attr::Input(1)).blanks(1).data(t3z::UpperLower, 2);
     std::vector<std::string> got = Pieces(s, 2);
     ASSERT_EQ(got.size(), 2u);
-    const std::string input = " onfocus=\"javascript:EnableFilter(false,false,false)\" "
-                              "onblur=\"javascript:DisableFilter(this)\" NAME=\"field_001\" SIZE=4 MAXLENGTH=4 "
-                              "VALUE=\"\\{field_001}\">\n";
+    const std::string input = InputTail("false,false,false", 1, 4) + "\n";
     // Protection is decided outside and visibility inside. For the non-display field, the input is
     // a PASSWORD unless the video bit is set and off is not, and the display form leaves out the
     // span under the same condition. The hidden input stands outside that inner test, so the value
@@ -190,16 +233,31 @@
               "  <!--#if expr = \"mcs.fccmods[0].blink\"-->\n"
               "      <SPAN CLASS=\"DATA_NORMAL\"> *</SPAN>\n"
               "  <!--#endif-->\n");
-    std::istringstream lines(got[1]);
-    std::string line, second, eighth;
-    for (int i = 1; std::getline(lines, line); ++i) {
-        if (i == 2)
-            second = line;
-        if (i == 8)
-            eighth = line;
+    // For the normal field, off alone decides about hiding; the video bit is not asked.
+    EXPECT_EQ(got[1], LevelTwoPiece(2, "false,false,false", 2));
+}
+
+// The inputs inside the conditions keep the filter flags and the length of their field, as the
+// plain input of level 0 does.
+TEST(FieldHtml, FilterAndLengthInsideConditions) {
+    // The numeric field has the default attributes here, since a non-display one would change the
+    // conditions of level 2 as well.
+    struct {
+        const char* what;
+        t3z::Stream s;
+        const char* flags;
+        int length;
+    } cases[] = {
+        {"upper case", t3z::Stream().data(t3z::UpperCase, 3), "true,false,false", 3},
+        {"alphabetic only", t3z::Stream().data(t3z::AlphaOnly, 1), "true,true,false", 1},
+        {"numeric", t3z::Stream().edited("ZZ9.99", 2, 0, false, 5), "false,false,true", 6},
+    };
+    const char* const unprotected = "(mcs.fccmods[0].protected eq 0) and (mcs.filler ne ' ')";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Piece(c.s, 1), LevelOnePiece(unprotected, "DATA_NORMAL", 1, c.flags, c.length))
+            << c.what << " at level 1";
+        EXPECT_EQ(Piece(c.s, 2), LevelTwoPiece(1, c.flags, c.length)) << c.what << " at level 2";
     }
-    EXPECT_EQ(second, "      <!--#if expr = \"mcs.fccmods[1].off\"-->");
-    EXPECT_EQ(eighth, "      <!--#if expr = \"mcs.fccmods[1].off eq 0\"-->");
 }
 
 // HTML types that no conversion gives a field, set by hand.
